ReadGenotypes judges some marker lines wrongly. A line of digit codes is refused when a space or tab follows the codes, and a line holding just blanks or a carriage return stops the whole read. Conversely, a line with an identifier and no genotypes can pass, or the next line is blamed for it. Identifiers and alleles too large for a long, or run together as in "1+2", are also taken. Blanks at line ends should not matter, blank lines should be skipped, and the malformed lines described here should be refused under their own line number.

The genotype reader has to recognise two layouts, allele pairs and one-digit codes, and it currently decides where a line ends in several places that disagree. ParseGenotypeLine treats spaces, tabs and carriage returns after the last word as nothing. ParsePairs does the same after the last pair. ParseCodes, however, stops only at the terminator or at a carriage return, so the other two blanks reach CodeContent as if they were codes.

The consequence is easy to follow with "7 0234 ", where one space follows the codes. The identifier is 7, rest is "0234 " and tokenEnd is 4. Only a blank follows, so codes is true and ParseCodes runs. It accepts 0, 2, 3 and 4, then meets the space, which is none of the listed digits, and returns false. The line is reported as not being a line of marker genotypes, although the function that chose the layout had already decided that the space was harmless. The same line in pair form, "7 1 2 ", is accepted today.

Blank lines have a related problem. The loop in ReadGenotypes skips a line as blank only when line.empty() holds. In a file with Windows line ends, an empty line arrives as a single "\r", which is not empty, is no heading and contains no number. strtol leaves end at the start of the text and ParseGenotypeLine returns false, so the whole read ends with an error over a line that carries nothing.

The opposite fault is a line with too little on it. For "7" alone, rest is empty and tokenEnd is 0, so the text goes to ParsePairs. The first strtol finds nothing, the loop breaks, and the function returns true with an empty row. The first-row test then stores 0 in nMarker, which is also the value that means no row has been read.

What follows depends on whether animal 7 is wanted. If it is, rowOfId presumably gains an entry, so the next line, "8 0234", cannot set the marker count any more and is refused for having 4 markers instead of 0. The message names line 2 when line 1 is at fault. If animal 7 is not wanted, rowOfId stays empty, line 2 sets the count to 4, and the malformed first line is never mentioned.

The last weakness is how numbers are taken. None of the three strtol calls that read a genotype line looks at errno, so an identifier of twenty nines becomes the largest long and passes the id < 1 test. An animal with such a number would probably just be skipped as unwanted, which hides a damaged file. Nor does anything require a blank after a number: in "7 1+2 1 2" the first strtol of ParsePairs stops at the plus sign, the second reads +2, and the line counts as two markers, the first with the pair 1 and 2.

For the blanks, I prefer to remove them from the end of the line once, right after getline, instead of teaching ParseCodes about two more characters. With TrimEnd in the loop, "\r" and "  \t" become empty strings and fall into the existing skip, and "7 0234 " becomes "7 0234" before any layout is chosen. A loop condition in ParseCodes that stops at any blank would repair the codes but leave the blank-line failure alone, and there would still be three definitions of a line end to keep in agreement. Since the trimming happens first, ParsePairs, ParseCodes and the layout test can all simply look for the terminator. The erase call relies on npos + 1 being 0 when the line has no other character, which is well defined for an unsigned size but deserves a comment.

For the numbers, one small helper, TakeLong, serves both the identifier and the alleles. It clears errno, calls strtol, and accepts the result only if a number was found, it was in range, and a blank or the terminator follows. It advances the pointer only on success, which matters in ParsePairs: when the loop ends, s still points at whatever could not be read. If that is the terminator, the pairs ended cleanly; if it is text such as "x" or "1+2", the line is refused. strchr finds the terminator too, so the end of the line needs no separate test.

ParsePairs also has to insist on at least one pair. With that, "7" is refused on its own line, whether or not the animal is wanted. No accepted row can then be empty, and an nMarker of 0 can only mean that no row has been read since the start or since the last heading. The rowOfId.empty() half of the first-row test becomes redundant, so I drop it and state the reason beside the condition. One visible difference is that an identifier without genotypes further down the file now gets the general message about marker genotypes, where today it is told that it has 0 markers.

I deliberately leave the tokenEnd > 1 rule as it is. A line such as "7 2" could be a single code or half of an allele pair, and today it is read as pairs and refused. Accepting it would be a separate decision about the format, and a guess there could turn a truncated line into data. The meaning of alleles also stays put: "1 2" still gives 1, "2 2" gives 2, and a 0 on either side is missing.

Callers should see no difference for well-formed files. The program's main function passes the result of ReadGenotypes straight to BuildModel, so the layout of Genotypes must not move, and it does not. Replicate headings begin with '~' and are recognised by their first character, so trimming the end of the line cannot hide one. A heading still resets everything gathered before it.

Tests should pin down that "7 0234 " and "7 0234\t\r" give the same codes as "7 0234", and that a "\r" line between two rows is skipped while later errors still carry the right line number. They should also check that "7" followed by "8 0234" is refused at line 1, with animal 7 wanted and unwanted, and that "7 1+2" and an identifier beyond the range of long are refused. A plain pair line with a trailing blank belongs there as well, because it works today and has to keep working.

@@ -178,6 +178,32 @@
 
 namespace {
 
+// What separates the words of a genotype line. CR is among them because a file with Windows line
+// ends leaves one at the end of every line.
+constexpr char kBlanks[] = " \t\r";
+
+// Removes the blanks at the end of a line, so that the parsers below find its end at the
+// terminator; a line of blanks alone becomes empty.
+void TrimEnd(std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the number at the front of `s` and moves `s` past it. False, with `s` left where it was,
+// when there is no number, when it is out of range, or when something other than a blank follows
+// it directly, as in "7x" or "1+2".
+bool TakeLong(const char*& s, long& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtol(s, &end, 10);
+    // strchr finds the terminator too, so a number may also end the line.
+    if (end == s || errno != 0 || !strchr(kBlanks, *end)) return false;
+    s = end;
+    return true;
+}
+
 // Gene content of one /snp_code digit: 0 = a1,a1; 2 = a2,a2; 3 and 4 heterozygous; 5 missing.
 int CodeContent(char c)
 {
@@ -195,28 +221,25 @@
 bool ParsePairs(const char* s, std::vector<uint8_t>& row)
 {
     row.clear();
-    for (;;) {
-        char* end = nullptr;
-        const long pat = std::strtol(s, &end, 10);
-        if (end == s) break;
-        s = end;
-        const long mat = std::strtol(s, &end, 10);
-        if (end == s || pat < 0 || mat < 0) return false;
-        s = end;
+    long pat = 0;
+    long mat = 0;
+    while (TakeLong(s, pat)) {
+        // A lone number without its partner fails here.
+        if (!TakeLong(s, mat) || pat < 0 || mat < 0) return false;
         // The gene content counts alleles above 1: "1 2" gives 1, "2 2" gives 2, and "0 1" is
         // missing.
         row.push_back(pat == 0 || mat == 0 ? kMissingGenotype : static_cast<uint8_t>((pat > 1) + (mat > 1)));
     }
-    // Only blanks may follow the last pair; a lone number without its partner has already failed
-    // at the second strtol.
-    return s[strspn(s, " \t\r")] == '\0';
+    // Whatever is left after the last pair is no allele. A line with nothing after the identifier
+    // is refused, as an empty row would pass for a marker count of 0.
+    return *s == '\0' && !row.empty();
 }
 
 bool ParseCodes(const char* s, std::vector<uint8_t>& row)
 {
     row.clear();
-    // A CR from Windows line ends stops the scan rather than failing as a code.
-    for (; *s && *s != '\r'; ++s) {
+    // The line was trimmed, so every character up to the terminator has to be a code.
+    for (; *s; ++s) {
         const int c = CodeContent(*s);
         if (c < 0) return false;
         row.push_back(static_cast<uint8_t>(c));
@@ -225,18 +248,18 @@
     return !row.empty();
 }
 
-// The genotypes of one line; false when it is neither allele pairs nor codes.
+// The genotypes of one line without blanks at its end (see TrimEnd); false when it is neither
+// allele pairs nor codes, or when its identifier is not a number from 1 up.
 bool ParseGenotypeLine(const std::string& line, long& id, std::vector<uint8_t>& row)
 {
-    char* end = nullptr;
-    id = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || id < 1) return false;
-    const char* rest = end + strspn(end, " \t");
-    const size_t tokenEnd = strcspn(rest, " \t\r");
+    const char* rest = line.c_str();
+    if (!TakeLong(rest, id) || id < 1) return false;
+    rest += strspn(rest, kBlanks);
+    const size_t tokenEnd = strcspn(rest, kBlanks);
     // The line holds codes when exactly one word longer than one character follows the identifier:
     // "7 0234" is codes, while "7 1 2" is pairs. A single one-character word is read as pairs and
     // then fails.
-    const bool codes = rest[tokenEnd + strspn(rest + tokenEnd, " \t\r")] == '\0' && tokenEnd > 1;
+    const bool codes = rest[tokenEnd] == '\0' && tokenEnd > 1;
     return codes ? ParseCodes(rest, row) : ParsePairs(rest, row);
 }
 
@@ -249,7 +272,10 @@
     std::vector<uint8_t> row;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        // A heading discards what the earlier replicates gave; empty lines are skipped.
+        // Blanks at the end of a line mean nothing in either format.
+        TrimEnd(line);
+        // A heading discards what the earlier replicates gave; lines that are empty or held only
+        // blanks are skipped, but still counted in lineNo.
         if (line.empty() || line[0] == '~') {  // a replicate heading: only the last replicate counts
             if (!line.empty()) g = Genotypes();
             continue;
@@ -261,7 +287,8 @@
                              " is not a line of marker genotypes.");
         // The first data row of the file, or of a new replicate section, sets the marker count
         // that every later row must match, whether or not that animal is wanted.
-        if (g.rowOfId.empty() && g.nMarker == 0) g.nMarker = row.size();
+        // No accepted row is empty, so a count of 0 means that none has been read yet.
+        if (g.nMarker == 0) g.nMarker = row.size();
         if (row.size() != g.nMarker)
             throw InputError("Error - Line " + std::to_string(lineNo) + " of " + path + " has " +
                              std::to_string(row.size()) + " markers instead of " + std::to_string(g.nMarker) + ".");
